The BLAKE2b tests spell out the personalised parameters, a 16-byte digest with the person "zembrik-task-v1", separately at each use, and build the sample input with a nested loop. The check against the known digest and the split-input check are meant to use the same parameters, but nothing keeps them in step. State those parameters once and simplify the sample set-up, keeping each check and expected value as it is.

The expression Blake2b(16, "zembrik-task-v1") stands in three places. MatchesKnownDigests uses it for the digest that begins 848702eb, and PiecesHashAsTheirConcatenation uses it twice, for whole and for the split input inside the loop. The second test only proves that pieces agree with whole. What ties whole to a value from outside the class is the first test, and only as long as both tests use the same parameters. If the person changes in both expressions of the second test but not in the first, everything still passes and that tie is quietly lost. If it changes only inside the loop, the eight cuts fail although update may be correct.

I want one small function, task_digest, that takes the pieces and supplies the size and person. It forwards to hex_digest, so the hex conversion stays in one place. A shared Blake2b object would also work, because hex_digest takes its hasher by value, but it would need namespace scope or a gtest fixture to reach both tests. A fixture would also change how the tests are declared, which is too much for two parameters. Building the hasher inside the function gives each call a fresh one, and that matters because finish leaves a hasher spent.

The sample builder can be simpler too. It runs three rounds over the values 0 to 255, and a single index up to 3 * 256 with i % 256 produces the same sequence. For example, the byte at position 256 comes from round 1 with b equal to 0 today, and from 256 % 256, also 0, afterwards. The last byte, at position 767, is 255 either way. The length stays 768, so the known digest still applies. Once the call is shorter, the first test no longer needs its local data variable and can pass the builder's result directly. That temporary string lives until the end of the full expression, so the string_view made from it is valid while the bytes are hashed, just as with the std::string(128, 'x') argument a few lines below.

In the second test I keep data and view. The pieces are views into data, which therefore has to outlive the whole loop. With cut equal to 127, the present code hashes pieces of 127 and 641 bytes with the inline hasher. The new call passes the same two pieces, and task_digest applies the same 16 and "zembrik-task-v1", so the comparison with whole is unchanged. With cut equal to 0, the first piece is still empty and the second is still the full sample.

No new test is needed, since these are the tests themselves. What has to survive is the literal 848702ebabd4fa05d788464eaea8d995, the full list of cuts and the "cut at" message that names a failing one. The literal now also guards the shared function: a wrong size or person there makes MatchesKnownDigests fail, even though the split-input test would still agree with itself.

@@ -23,10 +23,14 @@
 
 std::string bytes_0_to_255_three_times() {
   std::string data;
-  for (int round = 0; round < 3; ++round) {
-    for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
-  }
+  for (int i = 0; i < 3 * 256; ++i) data += static_cast<char>(i % 256);
   return data;
+}
+
+// Hashes `pieces` with the personalised parameters. The known digest and the
+// split inputs both go through here, so they are about the same parameters.
+std::string task_digest(const std::vector<std::string_view>& pieces) {
+  return hex_digest(Blake2b(16, "zembrik-task-v1"), pieces);
 }
 
 // Expected values are what Python's hashlib.blake2b gives for the same input
@@ -38,8 +42,7 @@
   EXPECT_EQ(hex_digest(Blake2b(64), {}),
             "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
             "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce");
-  const std::string data = bytes_0_to_255_three_times();
-  EXPECT_EQ(hex_digest(Blake2b(16, "zembrik-task-v1"), {data}), "848702ebabd4fa05d788464eaea8d995");
+  EXPECT_EQ(task_digest({bytes_0_to_255_three_times()}), "848702ebabd4fa05d788464eaea8d995");
   // Exactly one block, and one byte past it: the last block is compressed
   // as the last only when no more input follows.
   EXPECT_EQ(hex_digest(Blake2b(32), {std::string(128, 'x')}),
@@ -50,12 +53,10 @@
 
 TEST(Blake2b, PiecesHashAsTheirConcatenation) {
   const std::string data = bytes_0_to_255_three_times();
-  const std::string whole = hex_digest(Blake2b(16, "zembrik-task-v1"), {data});
+  const std::string whole = task_digest({data});
   const std::string_view view(data);
   for (std::size_t cut : {0, 1, 127, 128, 129, 255, 256, 700}) {
-    EXPECT_EQ(hex_digest(Blake2b(16, "zembrik-task-v1"), {view.substr(0, cut), view.substr(cut)}),
-              whole)
-        << "cut at " << cut;
+    EXPECT_EQ(task_digest({view.substr(0, cut), view.substr(cut)}), whole) << "cut at " << cut;
   }
 }
 
